RemoveUnheldFile hides the deletion of a file at the end of one long condition, and both it and FlushFile store their result only so that they can close the descriptor before returning. Make the two functions read as plain steps, with unchanged results, because a mistake here deletes a file still in use.

RemoveUnheldFile opens the path and then computes `removed` from a single chain of five operands joined by `&&`. Four of them are checks or the taking of the lock, and the last is `::unlink`, the irreversible step the function exists for. The comment about the lock stands above the whole chain, although it only justifies the deletion. The chain has this shape because `::close(descriptor)` must run on every path after a successful open, so an early return would leak the descriptor. FlushFile has the same constraint on a small scale: it keeps `flushed` in a variable just to close before returning it.

I tie the closing to the scope with `qScopeGuard`, declared right after the check for a failed open. Qt already supplies it, so the only extra need is the `QScopeGuard` include. Early returns without a guard would repeat `::close` before each of them, which is easier to get wrong than the present chain. A descriptor class of our own would be more code than two functions justify. With the guard in place, RemoveUnheldFile first rejects what is not a regular file, then what it cannot lock or what no longer stands under the name, and finally deletes. The comment can then sit directly above `::unlink`.

The order of the system calls must not change. The file type is still checked before `::flock`, and `pathIsOpenFile` still runs only once the lock is held. The descriptor must also stay open until `::unlink` has returned, since closing it ends the lock. That holds because a return expression is evaluated before local objects are destroyed, and for the same reason `flushDescriptor` finishes before FlushFile closes. When the open fails, the functions return before the guard exists, so nothing tries to close a negative descriptor.

Take a folder as the path: the open can succeed, `S_ISREG` is false, and `removed` is false today; afterwards the first check returns false and the guard closes the descriptor. For a regular file that another process holds, `::flock` with `LOCK_NB` fails, so the result is false both ways and the file stays. A test should pin down those two cases, plus an unheld file for which RemoveUnheldFile returns true and the name is gone. Callers should notice no difference.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -369,14 +370,15 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !pathIsOpenFile(name, descriptor))
+        return false;
     // Under the lock the file is ours: its holder has died, and a new holder
     // cannot lock it before it is gone (CreateHeldFile checks after locking).
-    const bool removed = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathIsOpenFile(name, descriptor)
-        && ::unlink(name.constData()) == 0;
-    ::close(descriptor);
-    return removed;
+    return ::unlink(name.constData()) == 0;
 }
 
 bool FlushFile(const QString &path)
@@ -384,9 +386,8 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool flushed = flushDescriptor(descriptor);
-    ::close(descriptor);
-    return flushed;
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    return flushDescriptor(descriptor);
 }
 
 bool ReplaceFile(const QString &from, const QString &to)
